The skeleton tests check most animations of the award box and the loading character only by looking their names up. Just the opening animation of each is confirmed on a track, so nothing shows that a later one can be started by its name. The "item" slot is also checked only after the goods have had time to fly, so a renamed slot and goods that never left fail in the same silent place. The tests should confirm that the looked-up animations start by name, and should report a missing slot separately from missing goods.

Both tests verify the animation that the form itself starts by asking `getAnimationName(0)`: "show_01_big" for the box and "stand_00" for the character. The remaining names, "open_big", "stand_open_big", "show_02_big", "stand_01" and "stand_02", only go through `findAnimation()`. That proves that the skeleton data has an entry with the name, but not that a track accepts it. Starting an animation by name is presumably what the form code needs, so the present checks stop one step short for these five.

The slot check has a different weakness. The box test runs 100 frames, calls `findSlotNode("item")` and asserts that the result is not null, without any message. A null there can mean that the skeleton has no slot of that name, or that the slot exists and nothing was hung in it. Someone who renames a slot in the skeleton data would first suspect the timing, because the comment beside the loop talks about when the goods can be counted.

For the animations I add a fixture helper, `playsByName()`, which starts a name on track 0 with `setAnimation()` and then reads the track back with `getAnimationName(0)`. It returns an `AssertionResult`, so a failure says either that the animation did not start or which animation the track holds instead. A bare `EXPECT_NE` on the returned entry would be shorter, but it would miss a track that ends up with a different animation. The lookups through `findAnimation()` stay, because they fail on the plain absence of a name and so point at the data directly.

Playing is intrusive, since it replaces whatever track 0 holds. If the box test did it where the names are looked up now, it would cut off the opening and could disturb the goods, whose flight the test still has to observe. Therefore the box plays its three names only after the goods have been counted, and the list becomes a local array so that the early lookup and the late playing cannot drift apart. I considered playing on a copy from `Spine::clone()`, but I would rather exercise the skeleton that the form really opened, and nothing in the test depends on the track after that point.

For the slot, I assert `findSlot("item")` before the frame loop. The slot belongs to the skeleton, so it does not depend on how far the goods have got. The later assertion on the slot node stays and gets a message saying that the slot exists but holds no node, which is the only meaning left for a null there.

Two examples show the difference. If the slot were renamed to "item_2", today all 100 frames run and `ASSERT_NE(slot, nullptr)` then probably fails with no hint. With the new check the test stops before the first of those frames, at the assertion that names the slot as the cause. For "stand_01", today the lookup returns a non-null pointer and the track still reports "stand_00". With the new check the track moves from "stand_00" to "stand_01", and the read-back has to match.

The loading test can play inside its existing loop, because the "stand_00" check has already run by then. I finish by playing "stand_00" again, so that the first standing animation is also covered as one that can be started on request. No frame runs after `addChild()` in that test, and `playsByName()` does not need one, since `setAnimation()` should set the current entry at once. That also means no completion is reached there, so the `loop` argument does not matter and I pass false.

The checks deliberately leave animation lengths alone. A standing pose may well be a very short animation, and requiring a duration above zero would be a guess about the data. What the tests should pin down is that the names are found, that they can be started, and that the slot exists before anything flies out of it. The comment at the top describes the tests as comparing names, so it has to mention the playing too.

@@ -1,7 +1,8 @@
 /*
  * Opens two real forms and checks that the skeletons they load carry the skins, animations and
- * slots that the form code asks for by name. Each test finds its skeleton with spineUnder() and
- * compares names, so renaming an animation in the skeleton data shows up here.
+ * slots that the form code asks for by name. Each test finds its skeleton with spineUnder(),
+ * compares names and, after its other checks, plays the animations it looked up, so renaming an
+ * animation in the skeleton data shows up here.
  */
 #include "MetaFormFixture.h"
 
@@ -27,6 +28,19 @@
             if (auto* spine = dynamic_cast<qk::Spine*>(child)) return spine;
         return nullptr;
     }
+
+    // Starts the animation on track 0 by name and checks that the track then reports that name. It
+    // replaces whatever the track was playing, so call it only once the checks that depend on the
+    // form's own animation are done. No frame has to run in between.
+    static ::testing::AssertionResult playsByName(qk::Spine* spine, const std::string& name) {
+        if (!spine->setAnimation(0, name, false))
+            return ::testing::AssertionFailure() << "\"" << name << "\" does not start";
+        const std::string playing = spine->getAnimationName(0);
+        if (playing != name)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" was started, but track 0 holds \"" << playing << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The award box opens with its skin and the goods fly out of its "item" slot.
@@ -43,14 +57,21 @@
     ASSERT_NE(box->getSkeleton()->getSkin(), nullptr);
     EXPECT_EQ(box->getSkeleton()->getSkin()->getName(), "box_1");
     EXPECT_EQ(box->getAnimationName(0), "show_01_big");
-    // These animations are not playing yet, so they are looked up by name.
-    for (const char* name : {"open_big", "stand_open_big", "show_02_big"}) EXPECT_NE(box->findAnimation(name), nullptr) << name;
+    // These animations are not playing yet, so they are looked up by name. Playing them here would
+    // cut the opening short; that waits until the goods have been counted.
+    const char* const laterAnimations[] = {"open_big", "stand_open_big", "show_02_big"};
+    for (const char* name : laterAnimations) EXPECT_NE(box->findAnimation(name), nullptr) << name;
+    // The slot belongs to the skeleton, whether or not anything hangs in it. Checking it before the
+    // goods fly tells a renamed slot from goods that never left the box.
+    ASSERT_NE(box->findSlot("item"), nullptr) << "the box skeleton has no \"item\" slot";
     // After about 1.7 s all three goods hang in the slot; right after opening it would be too
     // early to count them.
     for (int i = 0; i < 100; ++i) eng::Director::instance()->runFrame(1.0f / 60);
     eng::Node* slot = box->findSlotNode("item");
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << "the \"item\" slot exists, but it holds no node";
     EXPECT_EQ(slot->getChildrenCount(), 3u) << "each good flies from the box";
+    // The goods are counted, so the box's own animation may be replaced now.
+    for (const char* name : laterAnimations) EXPECT_TRUE(playsByName(box, name));
 }
 
 // The loading form's character stands in "or8" with the first standing
@@ -63,7 +84,13 @@
     qk::Spine* character = spineUnder(form, "or8");
     ASSERT_NE(character, nullptr) << "the demo \"loading_animation\"";
     EXPECT_EQ(character->getAnimationName(0), "stand_00");
-    for (const char* name : {"stand_01", "stand_02"}) EXPECT_NE(character->findAnimation(name), nullptr) << name;
+    // The form's own choice is checked above, so the track is free for the other two.
+    for (const char* name : {"stand_01", "stand_02"}) {
+        EXPECT_NE(character->findAnimation(name), nullptr) << name;
+        EXPECT_TRUE(playsByName(character, name));
+    }
+    // The first one can be started again after the others.
+    EXPECT_TRUE(playsByName(character, "stand_00"));
 }
 
 } // namespace
